On a navigation bar, a long previous-screen title makes the back button so wide that it reaches the middle of the bar. The current screen's title then shrinks to nothing, and with a right button the two buttons can overlap. A back button with the arrow should give way: show "Back" when its own title leaves too little room for the screen title or runs into the right button, and the arrow alone when "Back" is still too wide. The full title should return when the bar gets wide enough. Screen readers should still get the full title of a shortened button.

The back button with an arrow is sized once, in makeBackButton(). It measures itself with sizeThatFits() against half the bar, adds 6 for the gap after the arrow, and takes the result as its width. Nothing compares that width with the space that is really free. A label on a single line reports the width of its whole text, so a long title probably gives a button wider than the half bar it was measured against.

The title pays for this in layoutSubviews(). It is centred in the bar and gets twice the free space on the tighter side of the centre. Once the left button ends near the centre, that free space is clamped to 0 and the title gets no width at all. The user then sees where the back button leads, but not which screen is showing.

Take a bar 320 wide without a right button, and a back button that measures 200 with its arrow and gap. Today its frame runs from 8 to 208, so leftEdge is 216. The room is the smaller of 160 - 216 and 312 - 160, which is negative and becomes 0, so the title's width is 0.

I want the back button to give way in steps: its own title first, then "Back", then the arrow alone. "Back" is already the text used when the item below has no title, so it introduces no new wording. Truncating the long title with an ellipsis would also save space, but a clipped fragment next to an arrow says little more than "Back" does and still takes as much width as it is allowed. Moving the screen title off centre is the other option. I reject it because the class promises a centred title, and a button wide enough would still push it out.

The decision belongs in layoutSubviews(), not in makeBackButton(). The item views are rebuilt only when itemsDirty_ is set, while a change of the bar's size only asks for layout. If the text were chosen while the button is made, a bar that gets wider would keep "Back" although the full title now fits. So makeBackButton() only sets the arrow and the title inset, and a helper, fitBackButton(), picks the text and the width on every layout. It always starts again from the title of backButtonItem_, so an earlier shortening cannot stick.

The available room depends on the right view and on the title, so the right view has to be placed before the left one. The back button may reach as far as rightEdge. If there is something to show in the middle, it must also stop kButtonMargin short of a strip around the centre. That strip is as wide as the title needs, but at most 40. The cap matters: reserving the full width of a long title, or of a wide custom title view, would shorten back buttons that sit comfortably today. When the title needs no width, there is no reason to shorten for it, and only the right edge limits the button.

With the same bar of 320 and a title that needs at least 40, the limit is 160 - 20 - 8 = 132, and less the left margin the button may be 124 wide. The 200-wide button does not fit, so it shows "Back". If "Back" measures 56 with the arrow and gap, the button runs from 8 to 64 and leftEdge is 72. The room is then 88, and the title can have up to 176. A back button of 100 is under the limit and keeps both its text and its width. On a bar 480 wide the limit becomes 204, so the 200-wide title comes back.

The layout needs to know whether leftView_ is a back button at all, because an explicit left item must keep its own title and size. backButtonItem_ nearly tells me that, but rebuildItemViews() never clears it, so it can be left over from an earlier top item. Resetting it at the start of each rebuild makes it reliable. A tap whose action is still running is not affected, because the button's tap action probably holds the item through a locked weak pointer while it runs, though that still has to be checked. A back item with an image of its own has no arrow and no text to shorten, so it is left out of the fitting.

Accessibility needs some care. A screen reader should not lose the destination just because the text got shorter. When the shown text differs from the item's title and the item has no accessibility label of its own, the button gets the full title as its label. I do not reset that label when the full title fits again, since it then equals the visible text. A label set on the item always wins.

There are smaller edge cases. The arrow alone would be a narrow target, so a shortened button is at least 30 wide. A button that shows its own title keeps its measured width, even if that is below 30, so existing buttons do not change. The measurement keeps the same arguments as today, half the bar's width and kHeight, so a title that fits gets the same size as before. The helper also keeps the button's current origin when it resizes it, because the placement right after it sets the final position, and a detour through the origin could show up inside an animation.

Callers do not need to change. The navigation controller hands its items to setItems() and lets the bar lay itself out, and the bar subclasses set colours and shadows. They will notice a difference only where a back title is too wide for the new limit. The title label is now measured once, before the left button is placed, and the same value is used for its final width, so the label is not measured twice per layout.

Tests should compare relations, not exact text widths, because those depend on the installed font. A long lower title on a 320 bar should give the text "Back", a title label with a width above 0, and an accessibility label equal to the long title. Widening the same bar should bring the full text back without touching the items. A short title should stay as it is, an explicit left item with a long title should stay untouched, and with an empty screen title and a right button the back button should end before the right one. A very narrow bar should leave the arrow alone, at least 30 wide.

@@ -67,6 +67,35 @@
   // Caps of 6 hold the corners (5 + 0.5) and leave one column of the 13 to stretch: 6 + 1 + 6. The
   // height needs no stretching, as giveBorderIfBordered() makes the button exactly this high.
   return context.takeImage()->stretchable(6, 0);
+}
+
+// What a back button says when it has no title to show, or none that fits.
+const std::string kBackTitle = "Back";
+// Space between the back button's arrow and its title.
+constexpr double kArrowGap = 6;
+// A back button is shortened before it leaves the bar's title less than this (or than the title
+// needs, if that is less).
+constexpr double kMinTitleWidth = 40;
+
+// Shows on a back button with an arrow the first of these that keeps it within `room`: the title
+// of its item, "Back", the arrow alone. Sizes the button to match; its origin stays.
+void fitBackButton(Button& button, const BarButtonItem& item, double barWidth, double room) {
+  std::string shown;
+  double width = 0;
+  for (const auto& text : {item.title(), kBackTitle, std::string()}) {
+    shown = text;
+    button.setTitle(shown, ControlStateNormal);
+    // The gap makes room for the title's left inset.
+    width = button.sizeThatFits({barWidth / 2, NavigationBar::kHeight}).width + kArrowGap;
+    if (width <= room) break;
+  }
+  if (shown != item.title()) {
+    // Wide enough to hit even as a bare arrow, and still read out with its full title.
+    width = std::max(width, 30.0);
+    if (item.accessibilityLabel().empty()) button.setAccessibilityLabel(item.title());
+  }
+  Rect f = button.frame();
+  button.setFrame(Rect(f.x(), f.y(), width, NavigationBar::kHeight));
 }
 
 }  // namespace
@@ -269,7 +298,7 @@
   bool withArrow = !backItem || !backItem->image();
   if (!backItem) {
     backItem = std::make_shared<BarButtonItem>(
-        below.title().empty() ? std::string("Back") : below.title(), BarButtonItemStyle::Bordered);
+        below.title().empty() ? kBackTitle : below.title(), BarButtonItemStyle::Bordered);
   }
   // Works on a copy, so that the changes below leave the caller's item as it was.
   auto shown = std::make_shared<BarButtonItem>(*backItem);
@@ -292,10 +321,8 @@
   if (withArrow && asButton) {
     // A title-only back button gets the arrow in the tint colour, left of its title.
     asButton->setImage(backArrowImage(effectiveTintColor()), ControlStateNormal);
-    asButton->setTitleEdgeInsets({0, 6, 0, 0});
-    Size fit = asButton->sizeThatFits({bounds().width() / 2, kHeight});
-    // The extra 6 makes room for the title's left inset, which opens the gap after the arrow.
-    asButton->setFrame(Rect(0, 0, fit.width + 6, kHeight));
+    // Its text and width are settled in layoutSubviews(), as they depend on the room there is.
+    asButton->setTitleEdgeInsets({0, kArrowGap, 0, 0});
   }
   return button;
 }
@@ -310,6 +337,8 @@
     if (*v && (*v)->superview().get() == this) (*v)->removeFromSuperview();
     v->reset();
   }
+  // Set again only when a back button is made, so layoutSubviews() can tell it from a left item.
+  backButtonItem_.reset();
   auto top = topItem();
   if (!top) return;
   if (top->titleView()) {
@@ -352,17 +381,36 @@
   // Must come before the placing below, which reads the new views' sizes.
   if (itemsDirty_) rebuildItemViews();
   double leftEdge = kButtonMargin, rightEdge = b.width() - kButtonMargin;
+  // The right view is placed first: a back button has to fit into what it and the title leave.
+  if (rightView_) {
+    Rect f = rightView_->frame();
+    rightView_->setFrame(Rect(b.width() - kButtonMargin - f.width(),
+                              std::round((b.height() - f.height()) / 2), f.width(), f.height()));
+    rightEdge = rightView_->frame().minX() - kButtonMargin;
+  }
+  double titleWidth = 0;
+  if (titleShown_ == titleLabel_) {
+    titleWidth = titleLabel_->sizeThatFits({b.width(), b.height()}).width;
+  } else if (titleShown_) {
+    titleWidth = titleShown_->frame().width();
+  }
+  // A back item with an image of its own has no arrow and no title to shorten.
+  if (backButtonItem_ && !backButtonItem_->image()) {
+    if (auto button = std::dynamic_pointer_cast<Button>(leftView_)) {
+      double end = rightEdge;
+      if (titleWidth > 0) {
+        // In a bar 320 wide, a title of 40 or more lets the button reach to 160 - 20 - 8 = 132.
+        double kept = std::min(titleWidth, kMinTitleWidth);
+        end = std::min(end, b.width() / 2 - kept / 2 - kButtonMargin);
+      }
+      fitBackButton(*button, *backButtonItem_, b.width(), end - kButtonMargin);
+    }
+  }
   if (leftView_) {
     Rect f = leftView_->frame();
     leftView_->setFrame(
         Rect(kButtonMargin, std::round((b.height() - f.height()) / 2), f.width(), f.height()));
     leftEdge = leftView_->frame().maxX() + kButtonMargin;
-  }
-  if (rightView_) {
-    Rect f = rightView_->frame();
-    rightView_->setFrame(Rect(b.width() - kButtonMargin - f.width(),
-                              std::round((b.height() - f.height()) / 2), f.width(), f.height()));
-    rightEdge = rightView_->frame().minX() - kButtonMargin;
   }
   if (titleShown_ == titleLabel_) {
     // The title is centred in the bar, narrowed to stay clear of the buttons.
@@ -370,7 +418,7 @@
     // `room` is the free space on the tighter side of the centre, and doubling it keeps the title
     // centred. In a bar 320 wide with edges at 100 and 250, room is min(60, 90) = 60, so the title
     // gets at most 120, from 100 to 220. A button reaching past the centre leaves it no width.
-    double width = std::min(titleLabel_->sizeThatFits({b.width(), b.height()}).width, room * 2);
+    double width = std::min(titleWidth, room * 2);
     titleLabel_->setFrame(Rect(b.width() / 2 - width / 2, 0, width, b.height()));
   } else if (titleShown_) {
     // A custom title view keeps its size: it is centred but not narrowed, so a wide one can reach
